The native window's tests say little about how it behaves while a scan is running. The shared suite closes it during a scan by a click on Exit and by the close box. Nothing checks Alt+F4, Alt+X or Space on Exit at that moment, or a close while minimised. Enter, Escape and Space on Scan, minimising and restoring, and a move to a 144 dpi monitor are also untested during a scan. Please cover these cases, and Space on Exit after a finished scan, so that a regression in long scans shows up. Existing checks must stay as strict as they are.

The fixture `Win32Window` derives from the shared `WindowSuite` over `Win32WindowDriver` and has an empty body. The two tests right after it press Space on Scan, and press Alt+F4 once a scan has finished. Both go through suite helpers, `ScansWhenPressed` and `ClosesWhenPressed`, and neither uses the window while a scan is still working. That is the gap I want to close.

The need comes from how the window works. A scan runs on its own thread, and `TfrmMain` documents that Exit and the close box stop a running scan and close the window once it has ended. So the same key has two outcomes: without a scan it closes the window at once, and with one it must wait. The shared suite checks the waiting for a click on Exit and for `SC_CLOSE`, but native keystrokes reach those handlers by another route, through `ProcessMessage` and the system's input queue.

For the closing cases I reuse `ClosesDuringAScanWhenPressed`. It already holds the walk, checks that the window is open and still owns its settings after the request, releases the walk, and then checks the end of the loop, the files and the INI. It takes a plain function pointer to a trigger, so what I need is more triggers. A second version of that sequence written for this window would only drift away from the first.

The triggers belong beside `AltX` and `CloseBox` in the driver, because they have the same shape. `AltF4` takes over the keystroke that the existing test writes as a lambda, so that test now passes the named trigger and presses exactly the same keys. `SpaceOnExit` has to set the focus first, since Space acts on the focused button. `CloseMinimised` minimises the window and then posts the same `SC_CLOSE` as `CloseBox`, which is how a close from the task bar arrives.

Take Alt+F4 as an example. In the present test the scan has ended before the key is pressed, so the window closes and the impostor is already in the output folder. In the new test the log still ends in "Loading report file list..." when the key arrives. The window must stay open until the walk is released. After that it closes with nothing moved, because a stop during the listing leaves both files where they are.

The remaining cases let the scan finish, so they need a common start and a common end. `StartHeldScan` shows the window, clicks Scan and waits until the log ends in "Loading report file list...". It reports failure through an `AssertionResult`, as the driver's own waiting functions do. The caller creates the `HeldWalk` before the form, in the same order as the suite, so that the hook is in place before Scan is clicked.

`ExpectHeldScanCompletes` checks both sides of the release. Before it, the scan must still be running and the log must hold the start-up text plus `kScanLog` up to "2 report". After it, the log must be exactly `kStartupLog + kScanLog`, and `ExpectScanDone` must hold. The first check matters because a keystroke that stopped or finished the scan early would otherwise be noticed only indirectly.

The short idle period after the scan's end looks for a second scan. If Space on Scan were remembered and carried out later, waiting for the first scan alone could miss it. After 200 milliseconds of handling messages, a late start would show in `ScanRunning` or as extra text in the log. The shared suite uses the same pause for its click and Alt+S case.

Enter and Escape already have a test that visits the five controls which take the focus, presses both keys in each, and uses Tab to know that they were handled. I want the same visit during a scan, so the loop becomes `PressEnterAndEscapeInEachTabStop`. The existing test calls it and keeps its checks of the log, the boxes, the settings and the files. The loop uses fatal assertions, and those return only from the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Space gets separate treatment in that test, because in a folder box it would type a blank. I press it only on Scan, follow it with Tab, and wait for the focus to reach Exit. Once Tab has moved the focus, Space has been handled too. Both folder boxes must still hold their original texts at the end.

For minimising, the source box gets the focus first, since the window normally opens with the focus on Scan and a reset to that default would otherwise go unnoticed. The window is minimised, `IsIconic` confirms it, and the walk is released only then, so the rest of the log arrives while the window is down. After `SW_RESTORE` the focus must be on the source box again. I compare the log's text and not its pixels, because what the screen shows after a restore also depends on the other windows on the desktop.

The existing monitor test sends `WM_DPICHANGED` with 144 for both axes and a suggested rectangle at 100, 50, then checks the DPI, the layout and the position. I move those steps into `ExpectLaidOutOnMonitorOf`, with the DPI as a parameter. For 144 it sends and expects the same values as now. The new test calls it while the walk is held, lets the scan complete, and checks the layout once more. That last check would catch a scan end that put the controls back at their 96 dpi places.

The main risk is timing. The hold gives up after ten seconds, so everything done during it has to be short, and a few keystrokes with their waits should be well within that. If a machine were ever slower, the check that the scan is still running would fail and point at the cause. I leave out keyboard closes during the moves, because the suite shows the window without activating it there, and typed keys would go to some other window.

No production code has to change, since the window's documented behaviour already covers these cases. The opening comment of the tests lists what they cover for this window, so it has to mention use during a scan as well. The keystroke cases need an interactive desktop, just as the present Space and Alt+F4 tests do.

@@ -2,7 +2,9 @@
 // shared window suite (window_suite.h) through a Win32 driver, and what only
 // this window has: the focus kept when restored, Space on a button and Alt+F4,
 // folders typed with '/' or rooted without a drive, the dialog-style
-// keyboard, and the design's layout at 96 dpi and scaled to other DPIs.
+// keyboard, the design's layout at 96 dpi and scaled to other DPIs, and the
+// window used while a scan runs: closed by key or from the task bar,
+// minimised and restored, and moved to a monitor of another DPI.
 #include "app/win32/main_form.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,17 @@
     static void CloseBox(TfrmMain& form) {
         PostMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     }
+    // Ways to close that only the native window's own tests use.
+    static void AltF4(TfrmMain&) { Press(VK_F4, {VK_MENU}); }
+    static void SpaceOnExit(TfrmMain& form) {
+        SetFocus(form.cmdExit);
+        Press(VK_SPACE);
+    }
+    // As the task bar closes a window that is minimised.
+    static void CloseMinimised(TfrmMain& form) {
+        ShowWindow(form.Handle(), SW_MINIMIZE);
+        CloseBox(form);
+    }
 
   protected:
     std::string RootText() const { return root_; }
@@ -201,14 +214,61 @@
 namespace {
 
 // What the shared suite does not cover: the native window's own tests.
-class Win32Window : public window_suite::WindowSuite<Win32WindowDriver> {};
+class Win32Window : public window_suite::WindowSuite<Win32WindowDriver> {
+  protected:
+    // Shows the window and starts a scan that a HeldWalk of the caller holds
+    // in its listing.
+    ::testing::AssertionResult StartHeldScan(TfrmMain& form) {
+        const ::testing::AssertionResult shown = ShowAndActivate(form);
+        if (!shown) return shown;
+        ClickScan(form);
+        return WaitUntil(form,
+                         [&] { return Log(form).ends_with("Loading report file list..."); });
+    }
+
+    // What was done to the window meanwhile left the held scan alone: it
+    // still runs, and once released it ends as any other, only once.
+    void ExpectHeldScanCompletes(TfrmMain& form, window_suite::HeldWalk& held) {
+        EXPECT_TRUE(form.ScanRunning());
+        EXPECT_EQ(Log(form), kStartupLog + kScanLog.substr(0, kScanLog.find("2 report")));
+
+        held.Release();
+        ASSERT_TRUE(WaitForScan(form));
+        // Time for a scan that should not start.
+        Idle(form, std::chrono::milliseconds(200));
+        EXPECT_FALSE(form.ScanRunning());
+        EXPECT_TRUE(IsOpen(form));
+        EXPECT_EQ(Log(form), kStartupLog + kScanLog);
+        ExpectScanDone();
+    }
+};
 
 TEST_F(Win32Window, SpaceOnScanMovesTheImpostorAndAppendsTheScanLog) {
     ScansWhenPressed([](TfrmMain&) { Press(VK_SPACE); });
 }
 
 TEST_F(Win32Window, AltF4DestroysTheSettingsEndsTheLoopAndLeavesTheIniAsItWas) {
-    ClosesWhenPressed([](TfrmMain&) { Press(VK_F4, {VK_MENU}); });
+    ClosesWhenPressed(AltF4);
+}
+
+TEST_F(Win32Window, SpaceOnExitDestroysTheSettingsEndsTheLoopAndLeavesTheIniAsItWas) {
+    ClosesWhenPressed(SpaceOnExit);
+}
+
+TEST_F(Win32Window, AltF4DuringAScanStopsTheListingAndClosesTheWindow) {
+    ClosesDuringAScanWhenPressed(AltF4);
+}
+
+TEST_F(Win32Window, AltXDuringAScanStopsTheListingAndClosesTheWindow) {
+    ClosesDuringAScanWhenPressed(AltX);
+}
+
+TEST_F(Win32Window, SpaceOnExitDuringAScanStopsTheListingAndClosesTheWindow) {
+    ClosesDuringAScanWhenPressed(SpaceOnExit);
+}
+
+TEST_F(Win32Window, ClosedWhileMinimisedDuringAScanItStopsTheListingAndCloses) {
+    ClosesDuringAScanWhenPressed(CloseMinimised);
 }
 
 TEST_F(WindowTest, FocusIsChosenEachTimeTheWindowIsShownButNotWhenRestored) {
@@ -319,10 +379,9 @@
     EXPECT_EQ(TextOf(form.memoLog), kStartupLog + kScanLog);
 }
 
-TEST_F(WindowTest, EnterAndEscapeDoNothingInAnyControl) {
-    TfrmMain form(SettingsOn(windows_));
-    ASSERT_TRUE(ShowAndActivate(form));
-
+// Presses Enter and Escape in each control that Tab reaches; the window must
+// outlive them.
+void PressEnterAndEscapeInEachTabStop(TfrmMain& form) {
     for (HWND control :
          {form.txtSourceFolder, form.txtOutputFolder, form.memoLog, form.cmdScan, form.cmdExit}) {
         SCOPED_TRACE(TextOf(control));
@@ -334,12 +393,52 @@
         ASSERT_TRUE(PumpUntil(form, [&] { return GetFocus() != control; }));
         ASSERT_NE(IsWindow(form.Handle()), FALSE);
     }
+}
+
+TEST_F(WindowTest, EnterAndEscapeDoNothingInAnyControl) {
+    TfrmMain form(SettingsOn(windows_));
+    ASSERT_TRUE(ShowAndActivate(form));
+
+    ASSERT_NO_FATAL_FAILURE(PressEnterAndEscapeInEachTabStop(form));
     EXPECT_EQ(TextOf(form.memoLog), kStartupLog);
     EXPECT_EQ(TextOf(form.txtSourceFolder), Source());
     EXPECT_EQ(TextOf(form.txtOutputFolder), Output());
     EXPECT_NE(form.Settings(), nullptr);
     EXPECT_FALSE(QuitCode().has_value());
     ExpectNothingMoved();
+}
+
+TEST_F(Win32Window, EnterEscapeAndSpaceOnScanDoNothingDuringAScan) {
+    window_suite::HeldWalk held;
+    TfrmMain form(FromIni());
+    ASSERT_TRUE(StartHeldScan(form));
+
+    ASSERT_NO_FATAL_FAILURE(PressEnterAndEscapeInEachTabStop(form));
+    SetFocus(form.cmdScan);
+    Press(VK_SPACE);
+    // Tab after it: once the focus is on Exit, Space was handled.
+    Press(VK_TAB);
+    ASSERT_TRUE(WaitUntil(form, [&] { return GetFocus() == form.cmdExit; }));
+
+    ExpectHeldScanCompletes(form, held);
+    EXPECT_EQ(SourceBox(form), Source());
+    EXPECT_EQ(OutputBox(form), Output());
+}
+
+TEST_F(Win32Window, MinimisedDuringAScanItTakesTheWholeLogAndKeepsTheFocusWhenRestored) {
+    window_suite::HeldWalk held;
+    TfrmMain form(FromIni());
+    ASSERT_TRUE(StartHeldScan(form));
+
+    // Not the control that the window chooses when it is shown.
+    SetFocus(form.txtSourceFolder);
+    ShowWindow(form.Handle(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(form.Handle()));
+    ExpectHeldScanCompletes(form, held);
+
+    ShowWindow(form.Handle(), SW_RESTORE);
+    ASSERT_TRUE(WaitUntil(form, [] { return GetFocus() != nullptr; }));
+    EXPECT_EQ(GetFocus(), form.txtSourceFolder);
 }
 
 TEST_F(WindowTest, LogBreaksLinesAtEveryLineEndAndWrapsLongLines) {
@@ -619,19 +718,36 @@
     EXPECT_EQ(-MulDiv(8, 144, 72), -16);
 }
 
-TEST(Win32WindowDesign, MovedToAMonitorOfAnotherDpiItLaysItselfOutAgain) {
-    TfrmMain form(NoSettings());
-    ASSERT_TRUE(ShowAndActivate(form));
+// Tells the window that it has come to a monitor of `dpi`, as the system
+// does, and expects it laid out for that DPI at the suggested position.
+void ExpectLaidOutOnMonitorOf(TfrmMain& form, int dpi) {
     RECT suggested{100, 50, 100 + 800, 50 + 600};
-    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
 
-    EXPECT_EQ(form.Dpi(), 144u);
-    ExpectLayoutAt(form, 144);
+    EXPECT_EQ(form.Dpi(), static_cast<UINT>(dpi));
+    ExpectLayoutAt(form, dpi);
     RECT outer{};
     GetWindowRect(form.Handle(), &outer);
     EXPECT_EQ(outer.left, 100);
     EXPECT_EQ(outer.top, 50);
 }
 
+TEST(Win32WindowDesign, MovedToAMonitorOfAnotherDpiItLaysItselfOutAgain) {
+    TfrmMain form(NoSettings());
+    ASSERT_TRUE(ShowAndActivate(form));
+    ExpectLaidOutOnMonitorOf(form, 144);
+}
+
+TEST_F(Win32Window, MovedToAMonitorOfAnotherDpiDuringAScanItKeepsTheNewLayoutAndTheLog) {
+    window_suite::HeldWalk held;
+    TfrmMain form(FromIni());
+    ASSERT_TRUE(StartHeldScan(form));
+
+    ExpectLaidOutOnMonitorOf(form, 144);
+    ExpectHeldScanCompletes(form, held);
+    // The end of the scan leaves the layout as the move made it.
+    ExpectLayoutAt(form, 144);
+}
+
 }  // namespace
